The sound benchmark can say "Targets met." for recordings that show the opposite. When a pause inside an announcement is long enough to split its sound in two, each piece is measured as a whole announcement, and the pause appears nowhere in the gap figures. A recording with announcements missing, even an empty one, can pass as well, with just a warning. A pause between clips must be counted as a gap however long it is, and the targets must count as met only when as many whole announcements are found as were played. Keep the output layout unchanged.

The measuring loop takes the runs returned by soundRuns and treats each one as a complete announcement. The threshold it passes is kRate / 5, so a fifth of a second of exact zeros ends a run. That holds only while every pause inside an announcement is shorter than that. A pause of 200 ms or more, which is just what this benchmark should catch, cuts the announcement into two runs, and the loop then walks all the clips through each of them.

The walk hides the pause because of how it handles the end of a run. For each clip it computes end = start + lengths[i] and then skips zeros while next <= span.last. If end already lies beyond span.last, the skip loop does not execute, next stays equal to end, and the gap comes out as 0. Clips that are not in the run at all therefore each add a perfect gap of 0 ms to gapsMs.

Concrete numbers show it. Take kRate as 44100, a first clip of 44100 samples and five more of 22050 samples each, with no silence at their edges and no zeros inside. Suppose the recording starts with the first clip, then has 13230 zeros, which is 300 ms, and then the other five clips back to back. soundRuns gives one run from 0 to 44099 and another from 57330 to 167579.

Under the present lines, the first run has its first end at 44100, past its last sample, so all five of its gaps are 0. The second run starts at 57330, its first end is 101430, and the sound continues there, so that gap is 0 too. The later ends either land in sound or pass the end of the run. Ten gaps of 0 ms are recorded, and the 300 ms pause is not among them.

The verdict does not catch this either. It compares the median gap with 3, the maximum gap with 10 and the median wall ratio with 1.01. If one announcement out of twenty has the pause, the median wall ratio barely notices it. The program prints its warning that 21 announcements were found and 20 played, and then still prints "Targets met." directly below. The count is known at that point, but it is not part of the decision.

An empty recording is the extreme case of the same weakness. With no runs there are no gaps, and the median and maximum of an empty list are probably both 0, which satisfies both gap targets. The wall ratio does not help, because SoundOutput returns at once when a sound cannot be played, so a server that disappears partway makes the ratios small rather than large. A measurement of nothing can therefore pass.

Raising the silence threshold is the obvious small fix, but it only moves the limit. It would have to stay below the pause between announcements, or neighbouring announcements would merge, and any pause inside an announcement above the new value would be hidden just as before. Joining short runs until they reach the expected total length is another option, but two long pauses could make up the length of a missing last clip, so the grouping could still be wrong.

The clip lengths already say where the next sound should be, so I prefer to let the clips drive the walk and let it cross from one run to the next. A new function, findAnnouncements, starts at a run's first sound and follows all the clips. When a clip's end lies past the current run's last sample, it moves on to the next run that reaches that end, and the search for the next sound continues there. The length of the pause then no longer matters.

For the same recording, the first end is 44100 and the first run's last sample is 44099, so the walk moves to the run at 57330. The gap is 57330 - 44100 = 13230 samples, or 300 ms. The following ends, 79380, 101430, 123480 and 145530, all land in sound and give 0. The last clip ends by its length at 167580, right after the last recorded sample at 167579. The result is one announcement with five gaps, and the maximum of 300 ms misses the target of 10.

Runs remain useful for deciding where an announcement is over. A few samples of sound can lie past the computed end of the last clip, and they must not be taken for the start of another announcement. So the function takes the last sample of the run in which the last clip ends as the end of the sound, and the next announcement starts with the run after it. If the last clip itself contains a long silence, the runs that begin before its computed end belong to it as well.

The lead of each clip needs the same care as now. The next clip is taken to start at its first sound less its own leading silence, but never before the previous clip's end, and that expression stays as it is. Skipping zeros inside a run needs no separate bound, because the search starts no later than the run's last sample, and that sample is not zero.

If the runs give out before all the clips are found, the recording ends inside an announcement. I return only the complete ones and drop the gaps already measured for the incomplete one. That does not conceal a failure as long as the count decides the verdict. If a clip is missing altogether, the walk borrows sound from the following announcement, which normally gives a large gap and leaves the count short, so that case fails too.

The verdict therefore also requires tellora.announcements to equal count, next to the three existing limits. The warning, the table and the figures line keep their wording and layout, since the line for scripts is probably parsed by field. Its gap fields may still read 0.0 for an empty recording, but the announcement count beside them says why, and the targets line says "NOT met". I also state the rule in the comment at the top, because it decides how the output is to be read.

A check should pin down four recordings built in memory: clips back to back, one 300 ms pause between two clips, a recording cut off before the last clip, and an empty one. The first should give the same gaps and residual as today, the second exactly one announcement with a gap of 300 ms, and the last two no announcement at all. A sound cut off within the last clip still counts as found, and it shows up in the residual that is computed from the announcement's end, as it does now.

@@ -3,6 +3,8 @@
 // recording the sink's monitor, then finds the gaps between clips in the recording and compares
 // each announcement's wall time with the sum of its clip lengths. Run it through bench/sound/run,
 // which runs it on a private PulseAudio server and on a private PipeWire, each with a null sink.
+// The targets count as met only when the recording holds as many whole announcements as were
+// played: gaps that could not be measured prove nothing.
 #include "platform/PulseSoundOutput.h"
 #include "speech/ClipPlayer.h"
 
@@ -28,6 +30,14 @@
 {
     std::size_t first = 0;
     std::size_t last = 0; // inclusive
+};
+
+// Where the clips of one whole announcement lie in the recording, in samples.
+struct Announcement
+{
+    std::vector<std::size_t> gaps; // before each clip but the first
+    std::size_t end = 0;           // where the last clip ends, going by its length
+    std::size_t last = 0;          // the last sample of its sound, inclusive
 };
 
 // Runs of sound separated by at least minSilence exact zeros (the null sink's silence).
@@ -47,6 +57,45 @@
         zeros = 0;
     }
     return runs;
+}
+
+// Follows the clips of each announcement through the recording s, whose runs of sound are runs.
+// Each clip lasts exactly its length in the recording; the next starts at the first sound after
+// that, less the silence that clip itself starts with. That sound may lie in a later run: a long
+// pause between two clips is a gap, not the end of the announcement. An announcement that the
+// recording does not hold to its last clip is left out.
+std::vector<Announcement> findAnnouncements(const std::vector<std::int16_t>& s,
+                                            const std::vector<Span>& runs,
+                                            const std::vector<std::size_t>& lengths,
+                                            const std::vector<std::size_t>& leads)
+{
+    std::vector<Announcement> found;
+    std::size_t run = 0;
+    while (run < runs.size()) {
+        Announcement a;
+        std::size_t start = runs[run].first - std::min(runs[run].first, leads[0]);
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+            const std::size_t end = start + lengths[i];
+            while (run < runs.size() && runs[run].last < end)
+                ++run;
+            if (run == runs.size())
+                return found; // the recording ends inside this announcement
+            std::size_t next = std::max(end, runs[run].first);
+            while (s[next] == 0) // a run's last sample is never zero
+                ++next;
+            next = std::max(end, next - std::min(next, leads[i + 1]));
+            a.gaps.push_back(next - end);
+            start = next;
+        }
+        a.end = start + lengths.back();
+        // A long silence inside the last clip does not end the announcement either.
+        while (run + 1 < runs.size() && runs[run + 1].first < a.end)
+            ++run;
+        a.last = runs[run].last;
+        found.push_back(a);
+        ++run;
+    }
+    return found;
 }
 
 double ms(std::size_t samples)
@@ -119,7 +168,7 @@
 {
     std::vector<double> gapsMs;
     std::vector<double> wallRatios;
-    std::size_t announcements = 0;
+    std::size_t announcements = 0; // found whole in the recording
     double soundSeconds = 0; // per announcement, median
     double wallSeconds = 0;  // per announcement, median
 };
@@ -200,23 +249,15 @@
 
     Figures tellora;
     std::vector<double> residuals;
-    const std::vector<Span> announcements =
+    const std::vector<Span> runs =
         soundRuns(recorded, 0, recorded.size(), std::size_t(kRate / 5));
+    const std::vector<Announcement> announcements =
+        findAnnouncements(recorded, runs, lengths, leads);
     tellora.announcements = announcements.size();
-    for (const Span& span : announcements) {
-        // Each clip lasts exactly its length in the recording; the next starts at the first
-        // sound after that, less the silence that clip itself starts with.
-        std::size_t start = span.first - std::min(span.first, leads[0]);
-        for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-            const std::size_t end = start + lengths[i];
-            std::size_t next = end;
-            while (next <= span.last && recorded[next] == 0)
-                ++next;
-            next = std::max(end, next - std::min(next, leads[i + 1]));
-            tellora.gapsMs.push_back(ms(next - end));
-            start = next;
-        }
-        residuals.push_back(ms(span.last + 1 + lastTail) - ms(start + lengths.back()));
+    for (const Announcement& a : announcements) {
+        for (std::size_t gap : a.gaps)
+            tellora.gapsMs.push_back(ms(gap));
+        residuals.push_back(ms(a.last + 1 + lastTail) - ms(a.end));
     }
     for (double w : walls)
         tellora.wallRatios.push_back(w / clipSum);
@@ -244,7 +285,9 @@
     if (tellora.announcements != std::size_t(count))
         std::printf("WARNING: %zu announcements found in the recording, %d played\n",
                     tellora.announcements, count);
-    const bool met = median(tellora.gapsMs) <= 3 && maximum(tellora.gapsMs) <= 10
+    // Without the right number of whole announcements the gap figures prove nothing.
+    const bool met = tellora.announcements == std::size_t(count)
+                     && median(tellora.gapsMs) <= 3 && maximum(tellora.gapsMs) <= 10
                      && median(tellora.wallRatios) <= 1.01;
     std::printf("Targets %s.\n", met ? "met" : "NOT met");
     // One line for scripts (bench/run).
